The navigation server tests read the navigation record out of posted mails, so Snapshot(), which promises the record a mail would carry now, goes unchecked. If it drifted from the mail, or showed a stale leg state, these tests would still pass. I want it covered: it must agree with the mail of the same moment, with and without a leg and with a real GPS state behind it, and it must post no mail itself. It should also answer before the first fix, without subscribers, and right after a stop, cleared status flags or a changed route distance.

Navigation reports its record in two ways. One is the mail posted to each subscriber, and the other is Snapshot(), which the header describes as the record a navigation mail carries now. The checks around the places I am touching take their record from a mail, either through Mails() or by casting a drained mail to tNavigationMail. The second way is a public promise that these checks do not hold the server to.

The gap matters most where no mail is sent. After Stop() the present test delivers a fix at p2 and only then looks at the mail, so it shows what a subscriber learns one fix later. A caller that asks directly between the stop and that fix is not represented. If Snapshot() still reported active navigation at that point, the test would pass.

There is also a loose check at the end of that same test. Its comment says the solution keeps its last values while inactive, but the assertion is only that the distance is greater than 0.0. A distance recomputed from p2 would be positive too, so it would satisfy the assertion while contradicting the comment. With a snapshot from before the stop, I have the exact value that should be kept.

I therefore take one snapshot just before Stop() and one just after it. The first must have navigationActive 1 and the second 0, the second must still name d as its target, and both distances must be equal. The mail that follows the fix at p2 must carry that same distance again. I leave the existing EXPECT_GT in place, since it costs nothing and no check should be loosened.

The distance before the stop is also compared with oracle[2].nm, the GeodSolve answer for this leg, within a relative 1e-8. Without that anchor, three equal but wrong numbers would be accepted. The tolerance is relative because the oracle gives a distance in nautical miles, and a fixed limit would be stricter on a long leg than on a short one.

For the comparison of a whole record I want one helper, ExpectSameRecord. An alternative is to compare a few fields wherever a snapshot is taken, but then each test would choose its own subset and a forgotten field would go unnoticed. Another is a memcmp over the record, but it would also compare padding bytes and would not say which field differs. Separate EXPECT_EQ lines name the field in the failure message.

The helper compares for exact equality, including the doubles. That is right here because both records should come from the same stored state with no new fix in between, so there is no rounding to allow for. The leg's two end points go through Equals, while the position is compared by latitude and longitude. A NaN in any of the doubles would fail the comparison, which I consider correct for values that clients read.

The snapshots go into a vector in the fixture, next to savedCourses. Snapshot() takes the state's mutex, so it has to run inside a task, while I prefer to make the assertions afterwards on the test's own thread, as the present tests do. Appending to a vector lets one task body take several snapshots between operations. It also keeps the existing Run helper as it is.

The central new test takes a snapshot after each of three steps: a fix without a leg, the start of a leg, and a second fix. Each step posts one mail to the single subscriber, so exactly three mails must arrive. If Snapshot() posted anything itself, the count would be higher and the size assertion would stop the test before any pairing is made.

Pairing alone could hide a shared mistake, so the same test also checks a few absolute values. The first snapshot has navigationActive 0 and the second has 1. The latitude moves from 0.15 to 0.16 with the second fix, and the distance to the target at {0.2, 0.2} must shrink, because the position has moved closer in both latitude and longitude.

The other new test covers the moments at which there is no mail to compare with. Before the first fix, and with no leg, the snapshot should have navigationActive 0, a distance of 0.0 and the route distance of 8.0 given by the hook. I make no claim about the position at that moment, because the record's contents before a fix are not something the server promises to a client.

That test then delivers a fix with nobody subscribed, which must still appear in the snapshot. After ClearStatusFlags() the values of valid, courseTrust and differential go from 1 to 0 at once, while fresh stays 1 and the position stays put. When the hook's value changes from 8.0 to 6.5, the next snapshot must say 6.5, while the earlier one keeps 8.0. A server that remembered the route distance of the last fix would fail there.

In the end-to-end test the snapshot is taken in the same task body as OnMail, directly after it, and compared with the mail that the subscriber receives. This matters because the fix there comes from the GPS simulator and steering is on, so OnMail does more than copy a fix. It is also the place where simulated is 1, which the fixture's hand-made fixes do not set.

I leave one thing out on purpose. The route distance is meant to be read outside the state's mutex, and Snapshot() probably follows that rule, because the header says the state never waits for the follower while it holds its own lock. The new tests do not assert the order for Snapshot(), since that still has to be checked in the server's implementation. The opening comment gains a mention of the snapshot, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Navigation server: the navigation mail after every fix (values against
 // GeodSolve on the sphere of one nautical mile per arc-minute), inactive,
 // held and immediate legs with the simulator steering, the status flags, the
-// GPS subscription and the route distance read outside the state's mutex.
+// snapshot of the record against the mail, the GPS subscription and the route
+// distance read outside the state's mutex.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -76,6 +77,38 @@
     fix.epe = 17.0;
     fix.rateOfTurn = 1.5;
     return fix;
+}
+
+// Compares two navigation records field by field. Both come from the same
+// stored state, so the doubles must be equal, not just near.
+void ExpectSameRecord(const tNavigationRecord& got, const tNavigationRecord& wanted)
+{
+    EXPECT_EQ(got.navigationActive, wanted.navigationActive);
+    EXPECT_EQ(got.fresh, wanted.fresh);
+    EXPECT_EQ(got.valid, wanted.valid);
+    EXPECT_EQ(got.courseTrust, wanted.courseTrust);
+    EXPECT_EQ(got.differential, wanted.differential);
+    EXPECT_EQ(got.simulated, wanted.simulated);
+    EXPECT_EQ(got.spare, wanted.spare);
+    EXPECT_EQ(got.fixQuality, wanted.fixQuality);
+    EXPECT_EQ(got.position.latitude, wanted.position.latitude);
+    EXPECT_EQ(got.position.longitude, wanted.position.longitude);
+    EXPECT_EQ(got.altitude, wanted.altitude);
+    EXPECT_EQ(got.speed, wanted.speed);
+    EXPECT_EQ(got.climbRate, wanted.climbRate);
+    EXPECT_EQ(got.heading, wanted.heading);
+    EXPECT_EQ(got.epe, wanted.epe);
+    EXPECT_EQ(got.rateOfTurn, wanted.rateOfTurn);
+    EXPECT_TRUE(got.legStart.Equals(wanted.legStart));
+    EXPECT_TRUE(got.target.Equals(wanted.target));
+    EXPECT_EQ(got.distance, wanted.distance);
+    EXPECT_EQ(got.bearing, wanted.bearing);
+    EXPECT_EQ(got.reverseBearing, wanted.reverseBearing);
+    EXPECT_EQ(got.crossTrack, wanted.crossTrack);
+    EXPECT_EQ(got.alongTrack, wanted.alongTrack);
+    EXPECT_EQ(got.vmg, wanted.vmg);
+    EXPECT_EQ(got.timeToGo, wanted.timeToGo);
+    EXPECT_EQ(got.routeDistance, wanted.routeDistance);
 }
 
 // A server state on recording hooks, with one subscriber mailbox.
@@ -131,6 +164,7 @@
     tMailbox box;
     tGpsSimulatorSettings simulator;
     std::vector<double> savedCourses;
+    std::vector<tNavigationRecord> snapshots;  // taken in a task, checked after it
     std::vector<tGpsCall> gpsCalls;
     double routeDistance = 0.0;
     bool routeReadUnderLock = false;
@@ -301,7 +335,9 @@
     // Stop ends navigation and steering: fixes steer nothing.
     Run([&] {
         state.Subscribe(3, box.Handle());
+        snapshots.push_back(state.Snapshot());
         state.Stop();
+        snapshots.push_back(state.Snapshot());
         state.OnFix(Fix(p2));
     });
     EXPECT_EQ(savedCourses.size(), 3u);
@@ -311,6 +347,15 @@
     // The solution keeps its last values while inactive.
     EXPECT_TRUE(mails[0]->record.target.Equals(d));
     EXPECT_GT(mails[0]->record.distance, 0.0);
+    // A snapshot shows the stop at once, before any fix, and the distance
+    // stays the one from before the stop.
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].navigationActive, 1);
+    EXPECT_NEAR(snapshots[0].distance, oracle[2].nm, 1e-8 * oracle[2].nm);
+    EXPECT_EQ(snapshots[1].navigationActive, 0);
+    EXPECT_TRUE(snapshots[1].target.Equals(d));
+    EXPECT_EQ(snapshots[1].distance, snapshots[0].distance);
+    EXPECT_EQ(mails[0]->record.distance, snapshots[0].distance);
 }
 
 TEST_F(NavigationServerTest, WithoutAHeldLegAPassedTargetKeepsTheCourse)
@@ -358,6 +403,68 @@
     // The next fix brings its own flags.
     Run([&] { state.OnFix(Fix({0.15, 0.12})); });
     EXPECT_EQ(Mails().at(0)->record.valid, 1);
+}
+
+TEST_F(NavigationServerTest, ASnapshotEqualsTheMailOfTheSameMomentAndPostsNone)
+{
+    routeDistance = 12.5;
+    Run([&] {
+        state.Subscribe(4, box.Handle());
+        state.OnFix(Fix({0.15, 0.12}, 4.0, 1.0));  // no leg yet
+        snapshots.push_back(state.Snapshot());
+        state.StartLeg({0.1, 0.1}, {0.2, 0.2}, 0);  // a fix is known: one mail at once
+        snapshots.push_back(state.Snapshot());
+        state.OnFix(Fix({0.16, 0.13}, 5.0, 0.5));
+        snapshots.push_back(state.Snapshot());
+    });
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 3u);
+    ASSERT_EQ(snapshots.size(), 3u);
+    for (size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(snapshots[i], mails[i]->record);
+    }
+    EXPECT_EQ(snapshots[0].navigationActive, 0);
+    EXPECT_EQ(snapshots[1].navigationActive, 1);
+    EXPECT_EQ(snapshots[1].position.latitude, 0.15);
+    EXPECT_EQ(snapshots[2].position.latitude, 0.16);
+    EXPECT_LT(snapshots[2].distance, snapshots[1].distance);
+}
+
+TEST_F(NavigationServerTest, ASnapshotNeedsNeitherAFixNorASubscriber)
+{
+    // Before the first fix and without a leg only the route has a distance.
+    routeDistance = 8.0;
+    Run([&] { snapshots.push_back(state.Snapshot()); });
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].navigationActive, 0);
+    EXPECT_EQ(snapshots[0].distance, 0.0);
+    EXPECT_EQ(snapshots[0].routeDistance, 8.0);
+
+    // Nobody subscribes: the fix and the cleared flags show all the same.
+    Run([&] {
+        state.OnFix(Fix({0.15, 0.12}, 4.0, 1.0));
+        snapshots.push_back(state.Snapshot());
+        state.ClearStatusFlags();
+        snapshots.push_back(state.Snapshot());
+    });
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[1].valid, 1);
+    EXPECT_EQ(snapshots[1].courseTrust, 1);
+    EXPECT_EQ(snapshots[1].differential, 1);
+    EXPECT_EQ(snapshots[1].position.latitude, 0.15);
+    EXPECT_EQ(snapshots[2].valid, 0);
+    EXPECT_EQ(snapshots[2].courseTrust, 0);
+    EXPECT_EQ(snapshots[2].differential, 0);
+    EXPECT_EQ(snapshots[2].fresh, 1);  // the other flags stay
+    EXPECT_EQ(snapshots[2].position.latitude, 0.15);
+
+    // The route distance is the one of now, not of the last fix.
+    routeDistance = 6.5;
+    Run([&] { snapshots.push_back(state.Snapshot()); });
+    ASSERT_EQ(snapshots.size(), 4u);
+    EXPECT_EQ(snapshots[2].routeDistance, 8.0);
+    EXPECT_EQ(snapshots[3].routeDistance, 6.5);
 }
 
 TEST_F(NavigationServerTest, TheFixSubscriptionIsRenewedWheneverGpsRegisters)
@@ -416,10 +523,16 @@
         rig.Second();
         const auto fixMails = Drain(navBox);
         ASSERT_EQ(fixMails.size(), 1u) << second;
-        ASSERT_TRUE(InTask([&] { nav.OnMail(*fixMails[0]); }));
+        std::vector<tNavigationRecord> snapshots;
+        ASSERT_TRUE(InTask([&] {
+            nav.OnMail(*fixMails[0]);
+            snapshots.push_back(nav.Snapshot());
+        }));
         const auto mails = Drain(subscriber);
         ASSERT_EQ(mails.size(), 1u);
         const tNavigationRecord& r = static_cast<const tNavigationMail&>(*mails[0]).record;
+        ASSERT_EQ(snapshots.size(), 1u);
+        ExpectSameRecord(snapshots[0], r);
         EXPECT_EQ(r.simulated, 1);
         EXPECT_EQ(r.navigationActive, 1);
         EXPECT_EQ(r.routeDistance, 7.0);
